The stream line acts as a modem with RTS/CTS flow control, yet its tests never lower RTS or look at CTS. A regression there could lose a caller's bytes or overrun a slow reader unnoticed.

Please cover both directions. Received bytes must stay back while RTS is low and arrive complete and in order once it is raised, including bytes the line already offered. CTS must drop when too much output waits, stay low between the two marks, and rise again below the lower one, with no output lost and the carrier kept.

StreamLine promises that a program honouring RTS and CTS loses nothing, however fast the caller types or however slowly the caller reads. The cases around the places I have in mind check something else. One checks that a full block leaves at once, one that a large transfer arrives unchanged, and one that a caller who takes nothing is finally dropped. The large transfer ends by comparing received with sent, and that comparison would still pass if CTS never moved or stayed low afterwards.

The receiving half needs little setup. Available() returns the buffered count while RTS is raised and 0 while it is low, and SetModemControl is how the UART reports the two signals. I keep DTR raised in every call, so that the case concerns RTS alone and does not depend on what a line does when DTR falls.

There are two ways a byte can be held back, and both deserve a check. It can arrive while RTS is already low, or it can sit in the host buffer when RTS drops. With "abcdef" sent while RTS is low, Available() must give 0 after a pass and the carrier must stay up. Once RTS is raised and another pass has run, the count must be 6 and the next byte 'a'. After that byte is consumed, lowering RTS must bring the count back to 0, and raising it must leave exactly "bcdef" to drain. I run a pass after the first raise because the contract lets the waiting bytes stay either in the line or in the connection.

The sending half is harder, because the connection has a buffer of its own. MakePair uses whatever send buffer the system gives a socketpair. When the far end reads after a backlog, the socket may accept a large piece at once, and the amount waiting could then jump from above kOutputHigh to below kOutputLow. The band between the marks is where hysteresis shows, so a test that may skip it proves little.

I therefore let MakePair take an optional send buffer size that it applies with SO_SNDBUF to the line's end of the pair. The default of 0 leaves the system's size alone, so plain MakePair() calls set up the same pair as before. I set the option after line_ has taken ownership of the descriptor, so a failed assertion does not leak it. Draining the far end in small portions would be the alternative, but the socket decides how much it accepts once room appears, so that gives less control than a small buffer.

With a request of 4096 bytes, the socket accepts only a few kilobytes per pass, although the kernel rounds the size in its own way. The case transmits blocks of kWriteBlock, which is 16 KiB, until more than kOutputHigh, 64 KiB, is pending. The last block can overshoot that mark by at most its own size, far below the 8 MiB of kOutputLimit, so the carrier must survive. After a pass CTS has to read low. Then the far end empties the connection and the line gets a pass, over and over. At 40 KiB waiting, for example, CTS must still be low, while at 10 KiB it must be high again.

I leave the exact value of kOutputLow unchecked, since a test need not pin the behaviour at that single count. A flag records that a pass really ended between the marks, so the hysteresis check cannot succeed by never running. Comparing the byte totals at the end shows that holding CTS low costs no output. The fill loop ends because a far end that reads nothing cannot absorb more than its small buffer.

The large transfer gets one further expectation: once everything has been received, CTS is high. That holds whether or not the backlog crossed the upper mark with the system's default buffer, so it does not depend on the host's settings. I do not assert that CTS dropped during that transfer, because this would depend on how much the default socket buffer holds.

@@ -35,11 +35,15 @@
 
 class StreamLineTest : public ::testing::Test {
  protected:
-  void MakePair() {
+  // sendBuffer > 0: the connection itself holds only about that much output.
+  void MakePair(int sendBuffer = 0) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     far_.fd = sv[1];
     line_ = std::make_unique<StreamLine>(clock_, sv[0], sv[0], StreamLine::FdKind::Socket);
+    if (sendBuffer > 0) {
+      ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
   }
   // One pass of host I/O: time moves on past the I/O interval.
   bool Pass() {
@@ -94,6 +98,25 @@
   EXPECT_EQ(far_.ReceiveAvailable().size(), StreamLine::kWriteBlock);
 }
 
+TEST_F(StreamLineTest, ReceivedBytesWaitWhileRtsIsLow) {
+  MakePair();
+  line_->SetModemControl(true, false);
+  far_.Send("abcdef");
+  Pass();
+  EXPECT_EQ(line_->Available(), 0u);
+  EXPECT_TRUE(line_->Dcd());
+  line_->SetModemControl(true, true);
+  Pass();
+  ASSERT_EQ(line_->Available(), 6u);
+  EXPECT_EQ(line_->Peek(), 'a');
+  line_->Consume();
+  // Bytes already offered are held back as well, and keep their order.
+  line_->SetModemControl(true, false);
+  EXPECT_EQ(line_->Available(), 0u);
+  line_->SetModemControl(true, true);
+  EXPECT_EQ(Drain(), "bcdef");
+}
+
 TEST_F(StreamLineTest, LargeTransfersLoseNothingEitherWay) {
   MakePair();
   // Input beyond the host buffer's high mark stays in the connection until
@@ -129,6 +152,7 @@
     Pass();
   }
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(line_->Cts());  // nothing waits any more
 }
 
 TEST_F(StreamLineTest, EndOfFileDropsCarrierOnceAndStopsTheLine) {
@@ -190,6 +214,38 @@
   for (int i = 0; i < 64 && line_->Dcd(); ++i) TransmitText(block);
   EXPECT_FALSE(line_->Dcd());
   EXPECT_EQ(line_->PendingOutput(), 0u);
+}
+
+TEST_F(StreamLineTest, CtsDropsAboveTheHighMarkAndRisesBelowTheLowOne) {
+  MakePair(4096);  // small, so that the backlog shrinks in small steps
+  EXPECT_TRUE(line_->Cts());
+  const std::string block(StreamLine::kWriteBlock, 'c');
+  std::size_t sent = 0;
+  while (line_->PendingOutput() <= StreamLine::kOutputHigh) {
+    TransmitText(block);
+    sent += block.size();
+  }
+  Pass();
+  ASSERT_GT(line_->PendingOutput(), StreamLine::kOutputHigh);
+  EXPECT_FALSE(line_->Cts());
+
+  std::size_t received = 0;
+  bool sawBetween = false;
+  while (line_->PendingOutput() > 0) {
+    received += far_.ReceiveAvailable().size();
+    Pass();
+    const std::size_t waiting = line_->PendingOutput();
+    if (waiting > StreamLine::kOutputLow) {
+      EXPECT_FALSE(line_->Cts()) << waiting;
+      if (waiting <= StreamLine::kOutputHigh) sawBetween = true;
+    } else if (waiting < StreamLine::kOutputLow) {
+      EXPECT_TRUE(line_->Cts()) << waiting;
+    }
+  }
+  EXPECT_TRUE(sawBetween);  // CTS was seen to stay low between the marks
+  received += far_.ReceiveAvailable().size();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(line_->Dcd());
 }
 
 TEST_F(StreamLineTest, ConnectionResetDropsCarrier) {
